The check that using a missing service is reported only compares a total of 5 at the end, and it ignores what each report says. One call that reports twice would hide another that stays silent, and a report naming the wrong service passes too. I want each use in that check held to exactly one report, including subscribing a member function. Where the wording is fixed by the service headers, the text should be checked as well. Please also cover replacing a service under the same owner, publishing a second owner's service, and requiring a service that is present or absent.

The present check installs CountMissing as the missing-service handler, sets missingReports to 0, runs five uses with the matching global pointer overridden by null, and finally expects missingReports to be 5. CountMissing leaves both of its parameters unnamed, so the only thing that survives a report is an increment. The test therefore knows how many reports arrived in total, but not which call made them or what they said.

The total is weaker than it looks. Suppose RaiseEvent reported twice and SubscribeEvent reported nothing. Today the contributions would be 2, 0, 1, 1 and 1, the sum would still be 5, and the test would pass although one use is silently ignored. That silence is exactly what this test exists to catch. If the count is taken after each call instead, the first comparison sees 2 against 1, the second sees 0 against 1, and both fail at the line that names the use.

The text of a report has the same gap. FindViewOf passes "window manager" and finding the view "SPM" when gWindowManager is null. If it named the tag manager by mistake, missingReports would still rise by one and the test would stay green. A developer who reads such a report relies on those two strings to find the wiring mistake, so they deserve a check wherever their wording is settled.

So the handler has to remember what it receives. A MissingServiceHandler is a plain function pointer with no context argument, which means the handler cannot be a capturing lambda and its storage has to be static. I want a small class, CMissingServiceRecorder, whose static Record function appends to a static list. Its constructor clears the list and installs the handler, and its destructor passes nullptr to SetMissingServiceHandler, which restores the default.

Tying the handler to a scope also removes a fragility. At present SetMissingServiceHandler(nullptr) is an ordinary statement near the end of the test, so an unexpected exception before it would leave CountMissing installed for whatever test runs next in the process. With a destructor, the default comes back however the test body ends. That matters more once several tests need the recorder, because I do not want each of them to repeat the install and restore statements.

Each report is stored as a pair of std::string values, the service first and the use second. Copying is necessary rather than a matter of taste: FindViewOf builds its use text in a temporary string and passes its c_str(), so a kept pointer would dangle as soon as the report returned. A pair already has equality, and the test framework can print it, so a failed comparison of whole lists shows the texts that really arrived without any extra operator or printer.

Take returns the reports gathered so far and leaves the list empty, which std::exchange does in one expression. Every check then concerns only what happened since the previous one, and no running offset has to be kept in mind. The alternative closest to the present code is to keep the counter and compare it with 1, 2, 3 and so on after each use. That would locate a silent call, but one wrong count would make all later comparisons fail too, and the texts would still be lost.

Expecting exactly one report per call is consistent with the total that holds today. The five uses are each meant to report, and together they give 5, so none of them can report more than once. The existing checks on results stay: GetTag(1) still has to yield nullptr, LoadTag still has to throw TagError, and FindViewOf still has to return nullptr.

SubscribeEvent has two forms, and the present test exercises only the one that takes a callable. The form that takes a listener and a member function is a template with its own lookup of the registry through Events, so it could lose its report independently of the other. A small local listener with one member function is enough to reach it. Passing that member function selects the template, because it cannot be converted to a std::function without arguments, and the single lookup should give a single report.

I am deliberately selective about the texts. For the window manager both strings are written in FindViewOf itself, so I can compare them exactly. For events and tags the service name is chosen in implementation code that would still have to be checked, and guessing its wording would make the test brittle or wrong. There I only require that one report arrives, and the message attached to the expectation says which use it was.

GlobalService promises that its pointer is published only while the owner holds the service, and the present test covers Create, Reset and the owner's end. It does not cover calling Create while a service is already held. Create begins with Reset, so the old pointer is withdrawn before the new object is published, and ScopedGlobal should find the slot free. The test should pin that the slot then points to the replacement and that no report is made. If that Reset were lost, the slot would still be occupied and ScopedGlobal would complain.

The opposite case is two owners on one slot. The first Create finds nullptr and reports nothing. The second owner has nothing of its own to reset, so its ScopedGlobal finds the first owner's pointer and reports "a free global slot" for "publishing a second owner's service". Both strings are fixed in ScopedGlobal, so an exact comparison is safe. I do not pin what the slot holds afterwards, because the second owner's pointer winning is a side effect of a programming error and not a promise worth freezing.

RequireService is the smallest piece of the contract and fits the same recorder. Given the address of a live EventRegistry it returns that address and reports nothing. Given a null pointer with "event registry" and "a test" it returns nullptr and reports exactly that pair. This also shows that the handler receives the caller's own words, on which the other text comparisons rest.

All of this stays within the tests and changes nothing in the program. The new cases use local slots and local registries, so they do not depend on which program an earlier test left running. The opening comment should say that reports are expected once per use and that a second owner is reported too, and std::exchange calls for the <utility> header. What remains to watch is that two recorders must not be alive at once, since they would share one list, and each test here holds only one.

@@ -1,5 +1,6 @@
 // The program's wiring: every event a listener waits for is raised by someone, every event
-// that is raised reaches a listener, and a missing service is reported instead of ignored.
+// that is raised reaches a listener, and a missing service is reported, once per use, instead of
+// ignored; so is a second owner of a service that is already published.
 
 #include "app/Application.h"
 #include "app/platform/Platform.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,10 +68,32 @@
     return false;
 }
 
-int missingReports = 0;
-void CountMissing(const char*, const char*) {
-    ++missingReports;
-}
+// What the missing-service handler was told: the service, then the use it was missing for.
+using MissingReport = std::pair<std::string, std::string>;
+
+// Records the missing-service reports while it lives and then restores the default handler,
+// however the test ends. One at a time: the handler is a plain function, so the list is shared.
+class CMissingServiceRecorder {
+public:
+    CMissingServiceRecorder() {
+        reports_.clear();
+        SetMissingServiceHandler(Record);
+    }
+    ~CMissingServiceRecorder() { SetMissingServiceHandler(nullptr); }
+    CMissingServiceRecorder(const CMissingServiceRecorder&) = delete;
+    CMissingServiceRecorder& operator=(const CMissingServiceRecorder&) = delete;
+
+    // The reports since the last call, in order.
+    std::vector<MissingReport> Take() { return std::exchange(reports_, {}); }
+
+private:
+    // Copies the texts: the caller's may be temporary.
+    static void Record(const char* service, const char* use) {
+        reports_.emplace_back(service, use);
+    }
+
+    static inline std::vector<MissingReport> reports_;
+};
 } // namespace
 
 TEST(Wiring, EverySubscribedEventIsRaisedAndEveryRaisedEventIsHeard) {
@@ -91,27 +115,37 @@
 }
 
 TEST(Wiring, UsingAMissingServiceIsReportedNotIgnored) {
-    SetMissingServiceHandler(CountMissing);
-    missingReports = 0;
+    struct Listener {
+        void OnPumpStart() {}
+    };
+    Listener listener;
+    CMissingServiceRecorder recorder;
     {
         EventRegistry* none = nullptr;
         ScopedOverride<EventRegistry> noRegistry(gEventRegistry, none);
         RaiseEvent(EventName::kPumpStart);
-        SubscribeEvent(EventName::kPumpStart, &missingReports, [] {});
+        EXPECT_EQ(recorder.Take().size(), 1u) << "raising an event";
+        SubscribeEvent(EventName::kPumpStart, &listener, [] {});
+        EXPECT_EQ(recorder.Take().size(), 1u) << "subscribing a function";
+        SubscribeEvent(EventName::kPumpStart, &listener, &Listener::OnPumpStart);
+        EXPECT_EQ(recorder.Take().size(), 1u) << "subscribing a member function";
     }
     {
         CTagManager* none = nullptr;
         ScopedOverride<CTagManager> noTags(gTagManager, none);
         EXPECT_EQ(GetTag(1), nullptr);
+        EXPECT_EQ(recorder.Take().size(), 1u) << "looking up a tag";
         EXPECT_THROW(LoadTag("app.app.yml"), TagError);
+        EXPECT_EQ(recorder.Take().size(), 1u) << "loading a tag";
     }
     {
         CWindowManager* none = nullptr;
         ScopedOverride<CWindowManager> noWindows(gWindowManager, none);
         EXPECT_EQ(FindViewOf<CTextEditView>("SPM"), nullptr);
-    }
-    SetMissingServiceHandler(nullptr);
-    EXPECT_EQ(missingReports, 5);
+        const std::vector<MissingReport> expected = {
+            {"window manager", "finding the view \"SPM\""}};
+        EXPECT_EQ(recorder.Take(), expected);
+    }
 }
 
 TEST(Wiring, ServicesArePublishedOnlyWhileTheirOwnerHoldsThem) {
@@ -123,10 +157,39 @@
         EXPECT_EQ(slot, &created);
         events.Reset();
         EXPECT_EQ(slot, nullptr);
+        CMissingServiceRecorder recorder;
         events.Create();
         EXPECT_NE(slot, nullptr);
+        // The same owner may replace its service: the old one leaves the slot first.
+        EventRegistry& replacement = events.Create();
+        EXPECT_EQ(slot, &replacement);
+        EXPECT_TRUE(recorder.Take().empty());
     }
     EXPECT_EQ(slot, nullptr); // cleared when the owner goes
+}
+
+TEST(Wiring, ASecondOwnerOfAPublishedServiceIsReported) {
+    CMissingServiceRecorder recorder;
+    EventRegistry* slot = nullptr;
+    GlobalService<EventRegistry> first(slot);
+    GlobalService<EventRegistry> second(slot);
+    first.Create();
+    EXPECT_TRUE(recorder.Take().empty());
+    second.Create();
+    const std::vector<MissingReport> expected = {
+        {"a free global slot", "publishing a second owner's service"}};
+    EXPECT_EQ(recorder.Take(), expected);
+}
+
+TEST(Wiring, RequiringAServiceReportsItOnlyWhenItIsMissing) {
+    CMissingServiceRecorder recorder;
+    EventRegistry present;
+    EXPECT_EQ(RequireService(&present, "event registry", "a test"), &present);
+    EXPECT_TRUE(recorder.Take().empty());
+    EventRegistry* absent = nullptr;
+    EXPECT_EQ(RequireService(absent, "event registry", "a test"), nullptr);
+    const std::vector<MissingReport> expected = {{"event registry", "a test"}};
+    EXPECT_EQ(recorder.Take(), expected);
 }
 
 // The benchmark splits the time to the first frame by these steps: they come in the order they
